When the simulator does not confirm the start of a flood, or a window is never flooded, the benchmark still prints ordinary-looking figures for that window. Its line should say that there are no figures and why, so that nobody mistakes the run for a good result.

`Flood` calls `sim.Control("flood on")` and ignores the result. `Control` returns false when the simulator refuses the line or does not answer, yet the half-second warm-up and the sampling go ahead regardless. The window is then measured on a quiet line, where low memory growth and short waits say nothing about a flood. `FloodFigures` has a second silent case: its fields start at zero, so an object that never went through `Flood` prints as a perfect result.

I want the figures to carry the reason why they are missing. A plain printf inside `Flood` would report a refused control line, but it could not cover a window for which `Flood` is never called. A text field whose default describes that second case covers both: `Flood` replaces it with the refusal, or clears it once the simulator confirms. `Print` already has the window's name, so it is the right place to show the reason.

Take a default `FloodFigures` printed for "terminal". Today the line reads memory growth 0 KiB, most received text 0 bytes, longest wait of an event 0.0 ms. With the reason in place it reads "no figures: the window was not seen open". If "flood on" is not confirmed, today's line shows whatever the unflooded window measured; the new one says that the simulator did not confirm it. A confirmed flood leaves the pointer null, and its line keeps its present wording.

After an unconfirmed start I return without sampling, because those numbers would only mislead. An unanswered line may still take effect late, so I send "flood off" first; with an unresponsive simulator, that can cost a second wait for an answer. The zeros of such a window probably still enter the run's closing summary, so the window's own line is what qualifies it. The comment on the struct speaks of "the other two fields", which a new member would make wrong, so it needs rewording. A check should cover a default object, a refused start and a confirmed one.

@@ -28,9 +28,12 @@
 
 namespace {
 
-// Growth is the difference between two readings, while the other two fields keep the largest value
-// sampled during the flood.
+// Growth is the difference between two readings, while the two fields after it keep the largest
+// value sampled during the flood.
 struct FloodFigures {
+    // Why there are no figures; null once the simulator has confirmed the flood. The initial text
+    // stands for a window that Flood was never called for.
+    const char* missingBecause = "the window was not seen open";
     long rssGrowthKiB = 0;
     std::size_t mostText = 0;
     double longestWaitMs = 0;
@@ -41,7 +44,14 @@
 // a user.
 FloodFigures Flood(SimProcess& sim, QObject* window, long seconds) {
     FloodFigures figures;
-    sim.Control("flood on");
+    if (!sim.Control("flood on")) {
+        // Figures taken on a quiet line would pass for good ones, so none are taken. The line may
+        // only be late in taking effect, hence the "flood off" all the same.
+        sim.Control("flood off");
+        figures.missingBecause = "the simulator did not confirm \"flood on\"";
+        return figures;
+    }
+    figures.missingBecause = nullptr;
     // Half a second under flood comes first, so that what the start of the flood allocates is not
     // counted as growth.
     bench::RunFor(500);
@@ -67,6 +77,10 @@
 }
 
 void Print(const char* window, const FloodFigures& f) {
+    if (f.missingBecause) {
+        std::printf("%-22s no figures: %s\n", window, f.missingBecause);
+        return;
+    }
     std::printf("%-22s memory growth %ld KiB, most received text %zu bytes, longest wait of an event %.1f ms\n",
                 window, f.rssGrowthKiB, f.mostText, f.longestWaitMs);
 }
